The fuzz test for hostile record values spells out its little-endian length writes by hand wherever it builds or damages a value. The rule for where a record header keeps its length, which depends on the header form, is also written out in two places. Anyone changing or adding a mutation has to get the byte order and the offsets right again each time. Please have each of these rules stated in one place. The values the test generates from its fixed seed must stay byte for byte the same, so that its coverage does not shift.

The test body writes multi-byte lengths into a value at six points, and it does so in two styles. The word writes are pairs of assignments, one for the low byte and one for the byte shifted by 8. The double-word writes are loops over four bytes with a shift of `8 * i`. Both are the same operation, which stores the low bytes of a number with the lowest first, and only the byte count differs.

The second repetition matters more. The branch that builds records of known signatures and mutation case 4 both know that the second header byte selects the form. 0x00 means four length bytes at offset 2, 0xFF means two length bytes at offset 2, and anything else is the length itself. A slip in one copy fails no check, because the input is meant to be damaged anyway. The fuzzing would just miss the header edge it aims at.

I put two small functions in the anonymous namespace, ahead of the fixture. `PutNumber` stores a given count of low bytes at an offset. `PutHeaderLength` looks at the second header byte of a record and stores the length where that form keeps it, using `PutNumber` for the two wider forms. Mutation cases 1 and 2 aim at arbitrary offsets rather than at headers, so they call `PutNumber` directly with 2 and 4 bytes. I could stop at `PutNumber` alone, but then the form rule would still exist twice.

The byte form in the record builder must not go through `PutHeaderLength`. There the form is chosen first and the length may be any of the edge values, so the low byte can itself come out as 0x00 or 0xFF. With a length of 255, the present code stores 0xFF at `at + 1` and leaves the random bytes behind it alone. If I stored that byte and then called `PutHeaderLength`, it would take the record for a word form and overwrite two random bytes with 0xFF and 0x00. So the byte form keeps its direct assignment, with a comment that says why. The word and long forms set their marker byte first, and `PutHeaderLength` then reads that marker back.

Take the edge value 70000, which is 0x00011170. In case 1 the present code narrows it to a `WORD`, 0x1170, and stores 0x70 and then 0x11. `PutNumber` with a count of 2 takes the same two low bytes from the `DWORD`, so the explicit narrowing is not needed. In a long header the present loop stores 0x70, 0x11, 0x01, 0x00 from offset 2, and `PutHeaderLength` stores the same four bytes when the second header byte is 0x00. If case 4 meets a byte-form header, both versions store just 0x70 at offset 1.

The random sequence has to stay in step as well, since one extra or missing draw would change every later value. Neither function draws a number. Mutation cases 1, 2 and 4 each still make exactly one `pick` over `edges`, and they make it after their size guard, so a value that is too short still leaves the case without that draw. No call has two arguments that draw, so the order in which arguments are evaluated does not matter.

The bounds also hold. The builder resizes the value to at least six bytes past `at` before it writes the header, and the widest write ends at `at + 5`. Case 4 still checks `h + 6` against the size, and cases 1 and 2 keep their checks for two and four bytes. The functions therefore do no checking of their own, and their comments say that the caller makes room.

No new case is needed, because the test already exercises every path of both functions through its own generation. What has to hold is that the generated values are identical. If I want to confirm that directly, I can compare the values of some rounds before and after the change. The things to look at are the byte-form lengths whose low byte is 0x00 or 0xFF, and the header mutation in all three forms.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Stores the low `bytes` bytes of `number` at value[at], lowest first. The caller makes
+// sure that they fit.
+void PutNumber(Bytes &value, size_t at, DWORD number, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) value[at + i] = static_cast<BYTE>(number >> (8 * i));
+}
+
+// Stores `length` in the header of the record at value[at], where the form its second byte
+// tells keeps it: 0x00 long, 0xFF word, else that byte itself. The caller makes sure that
+// 6 bytes are there.
+void PutHeaderLength(Bytes &value, size_t at, DWORD length) {
+    if (value[at + 1] == 0x00)
+        PutNumber(value, at + 2, length, 4);
+    else if (value[at + 1] == 0xFF)
+        PutNumber(value, at + 2, length, 2);
+    else
+        value[at + 1] = static_cast<BYTE>(length);
+}
+
 class RecordsFuzz : public WriterTest {
 protected:
     // Loads the field with the given options, saves it, loads the saved field, and
@@ -150,14 +168,13 @@
                     value.resize(at + std::max<size_t>(body, 6) + (body & 1));
                     for (size_t i = at; i < value.size(); ++i) value[i] = static_cast<BYTE>(rng());
                     value[at] = static_cast<BYTE>(sig);
+                    // A byte length may come out as 0x00 or 0xFF and so read as another form;
+                    // the random bytes behind it then stay as its length.
                     if (form == 0) {
                         value[at + 1] = static_cast<BYTE>(length);
-                    } else if (form == 1) {
-                        value[at + 1] = 0xFF;
-                        value[at + 2] = static_cast<BYTE>(length), value[at + 3] = static_cast<BYTE>(length >> 8);
                     } else {
-                        value[at + 1] = 0x00;
-                        for (int i = 0; i < 4; ++i) value[at + 2 + i] = static_cast<BYTE>(length >> (8 * i));
+                        value[at + 1] = form == 1 ? 0xFF : 0x00;
+                        PutHeaderLength(value, at, length);
                     }
                     value.resize(at + body + (body & 1));
                 }
@@ -178,28 +195,19 @@
                         case 0: value[at] = static_cast<BYTE>(rng()); break;
                         case 1: {  // a 16-bit length
                             if (at + 2 > value.size()) break;
-                            WORD w = static_cast<WORD>(edges[pick(std::size(edges))]);
-                            value[at] = static_cast<BYTE>(w);
-                            value[at + 1] = static_cast<BYTE>(w >> 8);
+                            PutNumber(value, at, edges[pick(std::size(edges))], 2);
                             break;
                         }
                         case 2: {  // a 32-bit length
                             if (at + 4 > value.size()) break;
-                            DWORD d = edges[pick(std::size(edges))];
-                            for (int i = 0; i < 4; ++i) value[at + i] = static_cast<BYTE>(d >> (8 * i));
+                            PutNumber(value, at, edges[pick(std::size(edges))], 4);
                             break;
                         }
                         case 3: value.resize(at); break;  // cut short
                         case 4: {  // the length in a record's header
                             const size_t h = headers[pick(headers.size())];
                             if (h + 6 > value.size()) break;
-                            const DWORD d = edges[pick(std::size(edges))];
-                            if (value[h + 1] == 0x00)
-                                for (int i = 0; i < 4; ++i) value[h + 2 + i] = static_cast<BYTE>(d >> (8 * i));
-                            else if (value[h + 1] == 0xFF)
-                                value[h + 2] = static_cast<BYTE>(d), value[h + 3] = static_cast<BYTE>(d >> 8);
-                            else
-                                value[h + 1] = static_cast<BYTE>(d);
+                            PutHeaderLength(value, h, edges[pick(std::size(edges))]);
                             break;
                         }
                         default: value[at] = static_cast<BYTE>(edges[pick(std::size(edges))]); break;
